The wrong-length key test repeats the steps of the table-driven outcome test, yet never checks that the flag survives or that the stored text is lowercase hex. Fold that scenario into the shared outcome cases, keeping every existing check, so the expectations live in one place.

AKeyOfAnotherLengthIsReplacedAndEndsSessions seeds a database, captures the log, loads the key and then checks its size, the stored row, the session count and one warning. The Case rows already describe the same scenario: a flag, a key, whether the key is replaced, how many sessions remain, and a log line with its level. A second copy of the sequence can drift. It already checks less, because it leaves out the flag row and the lowercase hex check that the table cases get.

I make it a fifth row named jwt_short, with the flag "1", a key of 32 times 'b', no sessions left, and the same warning text at warn level. A shared helper called from both tests would also remove the repetition, but it would need nearly all the fields of Case as parameters, so a row is simpler. The reason why only the length can trigger this replacement moves next to the row. The comment above the table has to limit its "only a key without a flag loses its session" to the first four rows, since the new row loses its session too.

One shared check does not suit the new row as it stands. `*stored != old_key` compares with 64 times 'a', so for jwt_short it is true even if the 32 'b' characters are still stored. Comparing `stored` with `c.key` makes the check use each row's own seed: an untouched 'b' key gives false and fails against `replaced`, while a new key gives true. For jwt_flag_and_key both sides hold 64 times 'a', so the result is still false, as expected. For jwt_fresh, `c.key` is nullopt and `stored` holds a value, so the result is still true.

The new row also expects the flag to read "1" afterwards. It is seeded as "1", and replacing the key probably does not touch it, as in the other flagged rows. No production code has to change.

@@ -65,14 +65,17 @@
         std::string log_text;
         spdlog::level::level_enum log_level;
     };
-    // The four combinations of flag and key. Only a key without a flag loses its session: the flag
-    // insert succeeds, so the old key is replaced. With a flag but no key, a key is generated, yet
-    // there was no former key whose sessions had to end.
+    // The first four combine flag and key. Of these, only a key without a flag loses its session:
+    // the flag insert succeeds, so the old key is replaced. With a flag but no key, a key is
+    // generated, yet there was no former key whose sessions had to end.
     const Case cases[] = {
         {"jwt_fresh", std::nullopt, std::nullopt, true, 1, kGenerated, info},
         {"jwt_key_no_flag", std::nullopt, old_key, true, 0, kRotated, warn},
         {"jwt_flag_no_key", "1", std::nullopt, true, 1, kGenerated, info},
         {"jwt_flag_and_key", "1", old_key, false, 1, "", info},
+        // Only the length can cause this replacement: 32 hex characters decode cleanly to 16 bytes, not 32.
+        {"jwt_short", "1", std::string(32, 'b'), true, 0,
+         "Stored JWT secret has 16 bytes instead of 32 — replacing it", warn},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +88,8 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, encode_hex_lower(bytes));
         EXPECT_EQ(stored->find_first_not_of("0123456789abcdef"), std::string::npos);
-        // In the cases without an old key the random one also differs from 64 times 'a', so
-        // replaced is true there as well.
-        EXPECT_EQ(*stored != old_key, c.replaced);
+        // A stored key also differs from an absent one, so replaced is true without an old key as well.
+        EXPECT_EQ(stored != c.key, c.replaced);
         EXPECT_EQ(config(*pool, "jwt_secret_rotated_0164").value_or(""), "1");
         EXPECT_EQ(sessions(*pool), c.sessions_left);
         // An empty log_text stands for silence: reading an existing good key must log nothing.
@@ -130,18 +132,6 @@
         EXPECT_EQ(config(*pool, "jwt_secret"), bad);
         EXPECT_EQ(sessions(*pool), 1);
     }
-}
-
-TEST(JwtSecret, AKeyOfAnotherLengthIsReplacedAndEndsSessions) {
-    // With the flag set, only the length can cause the replacement here: 32 hex characters decode
-    // cleanly to 16 bytes, not 32.
-    auto pool = database_with("jwt_short", "1", std::string(32, 'b'));  // 16 bytes
-    test::LogCapture log(key_log());
-    auto bytes = load_or_rotate_jwt_secret(*pool);
-    EXPECT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(config(*pool, "jwt_secret"), encode_hex_lower(bytes));
-    EXPECT_EQ(sessions(*pool), 0);
-    EXPECT_TRUE(log.has(warn, "Stored JWT secret has 16 bytes instead of 32 — replacing it"));
 }
 
 // Breaks the rotation at two points with a database trigger and checks that the flag, written
